LerRtf goes wrong where paragraphs end. A last paragraph closed by the final brace instead of "\par" loses its alignment, indents and spacing, although the same text cut off before that brace keeps them. A backslash before a line break starts a paragraph even inside skipped groups. "\u8212\par Bom" loses the B. Breaks written as "\'0a", "\'0d" or "\u8233" leave the text before them without its paragraph format. Every one of these should behave as "\par" does in ordinary text, and an empty last paragraph should also take the formatting in force when the outermost group closes.

All four symptoms concern the moment a paragraph ends. The reader sets a block format only at that moment, because words such as "\qc" may come anywhere before the "\par". That makes paragrafo() the natural owner of the whole event, but today it only writes the pending run, formats the block and inserts a new one. Deciding whether a paragraph may end at all, and what else ends with it, is left to its callers, and they do not agree.

The last paragraph is the most visible case. When the input runs out, ler() calls despejar() and then sets the block format from formatoBloco(), which reads atual_. By then fecharGrupo() has already replaced atual_ with pilha_.takeLast(). For the outermost group, that is the state saved before the first brace, with default paragraph values.

Take "{\rtf1\qc Fim}". "\qc" sets the alignment to centred and "Fim" waits in texto_. The closing brace then restores the default state, so the final setBlockFormat() makes the block left-aligned. Drop the closing brace and nothing is restored, so the same paragraph comes out centred. A damaged file therefore keeps formatting that an intact one loses, which is clearly the wrong way round.

I want to set the format in fecharGrupo() when pilha_.size() is 1, just before the state is restored. At that point atual_ still holds what the document ended with. The waiting run does not have to be written first, because it goes into the same block afterwards. With this, "{\rtf1\qc Fim}" gives a centred block.

The call in ler() then has to become conditional, otherwise it would overwrite the format with the restored state. It is still needed when pilha_ is not empty, which is the case of input that ends inside an open group, and there the result stays as it is today. One consequence is that formatting words standing loose after the outermost group no longer alter the last block. That is content out of place anyway, and I accept it.

An alternative would be to let the paragraph values survive the closing of the outermost group and leave ler() alone. I decide against it because those values would leak into whatever follows, for instance a second document appended to the first. Applying the format at each outermost closing gives each document its own ending and touches fewer lines.

I do not extend this to inner groups. In "{\rtf1{\qc Fim}}" the inner brace ends no paragraph, so the values of the enclosing group count, just as they do for "{\qc Fim}\par". An empty block left after a final "\par" does change: in "{\rtf1\qc Fim\par}" it now takes the centred format instead of the default one. This matches what unclosed input already gets, so I prefer it to a special case for empty blocks.

The second fault comes from the destination test. The Palavra::Par branch calls paragrafo() only when atual_.destino is Destino::Texto, while simbolo() calls it for a backslash followed by a line break without any test. In "{\rtf1 Um{\*\nota x", then a backslash and a line feed, then "y} Dois}", the x and y are skipped but the block is split, giving "Um" and " Dois". The expected result is the single paragraph "Um Dois".

I could repeat the condition in simbolo(), but two copies of it could come to differ. Moving the test to the top of paragrafo() covers both callers, and the Par branch shrinks to a plain call. Outside Destino::Texto the function then returns before it touches the document or the skip count.

The third fault is pularAnsi_. After "\uN" it is set to the number of fallback characters, and only emitted characters or certain resets lower it; paragrafo() leaves it alone. With the default count of 1, "\u8212\par Bom" writes the dash, ends the paragraph with one character still to skip, and drops the B, so the next paragraph reads "om". Fallback characters belong directly after their code, so a paragraph end should cancel the remaining count. Setting pularAnsi_ to 0 in paragrafo() yields "Bom", and "\u8212?\par Bom" reads the same as before because its count is already used up.

The fourth fault hides in the last line of emitir(), which appends any character to texto_. "\'0a" arrives there as a line feed, and QTextCursor::insertText() turns line feeds, carriage returns and U+2029 into block breaks of its own. For "{\rtf1\qc Um\'0aDois\par}" the split happens while the run is being written, and the setBlockFormat() that follows reaches only the block with "Dois". "Um" stays left-aligned. Sending these characters to paragrafo() instead formats both blocks.

The pair "\'0d\'0a" needs care, since insertText() treats a carriage return followed by a line feed as one break. If each called paragrafo(), a blank paragraph would appear between the two lines. A small flag remembers that the previous character was a carriage return, and a line feed directly after it is swallowed. Any other emitted character or an ordinary paragraph end clears the flag. I place the check after the format comparison in emitir(), so that the new block still receives the current character format.

The value returned by ler() keeps its expression, so the meaning of integra does not move. The information documents of the program and the report tests load their files through the same reader, and their calls need no adjustment. Documents that end without "\par" will simply show their last paragraph as written. I still have to check whether any existing test expects default formatting on the final block, though that seems unlikely.

A test should pin the alignment and a left margin of the last block for "{\rtf1\qc\li720 Fim}", with and without the closing brace. It should also check one block for the backslash break inside a "\*" group, the text "Bom" after "\u8212\par", and centred alignment on both sides of "\'0a". Finally, "Um\'0d\'0aDois" should give exactly two blocks, while "Um\'0a\'0aDois" should give three, with an empty one in the middle.

@@ -221,7 +221,11 @@
         // The last run has no following format change or paragraph end to write it, so it would be
         // lost without this call.
         despejar();
-        cursor_.setBlockFormat(formatoBloco());
+        // Only input that ends inside an open group still owes its last paragraph a format. When
+        // every group is closed, fecharGrupo() has already applied it, and atual_ is back at the
+        // state from before the first brace, which would overwrite it with the defaults.
+        if (!pilha_.isEmpty())
+            cursor_.setBlockFormat(formatoBloco());
         return {true, fechado_ && !sobra_ && !truncado_};
     }
 
@@ -257,6 +261,13 @@
         // left. It stores a font name that had no closing semicolon.
         if (atual_.destino == Destino::TabelaFontes)
             fimFonte();
+        // The outermost group ends the document and with it a last paragraph that has no "\par".
+        // The format has to be applied while atual_ still holds it: in "{\rtf1\qc Fim}" the state
+        // being left is centred and the restored one is not. The waiting run may stay in texto_,
+        // since it goes into this same block later. An inner group ends no paragraph, so after
+        // "{\qc Fim}" the values of the group around it count.
+        if (pilha_.size() == 1)
+            cursor_.setBlockFormat(formatoBloco());
         atual_ = pilha_.takeLast();
         formatoMudou_ = true;
         if (pilha_.isEmpty())
@@ -322,6 +333,8 @@
         // Skips the group even when the word after "\*" is not in the table; the closing brace
         // brings back the outer destination.
         case '*': atual_.destino = Destino::Ignorar; break;
+        // The same as "\par", also in that it does nothing inside a skipped group or a table. Of
+        // "\r\n" only the first character belongs to the symbol; ler() drops the other.
         case '\r':
         case '\n': paragrafo(); break;
         case '\'': {
@@ -369,10 +382,7 @@
             corDefinida_ = false;
             vermelho_ = verde_ = azul_ = 0;
             break;
-        case Palavra::Par:
-            if (atual_.destino == Destino::Texto)
-                paragrafo();
-            break;
+        case Palavra::Par: paragrafo(); break;
         // U+2028 breaks the line inside the same text block, so both lines share one alignment and
         // one set of indents.
         case Palavra::Line: emitir(QChar(QChar::LineSeparator)); break;
@@ -498,6 +508,17 @@
                 formatoTexto_ = f;
             }
         }
+        // A break written as a character code ends the paragraph here. Left in the run, it would
+        // make QTextCursor split the block on its own, and the part before the break would never
+        // get its block format.
+        if (quebraParagrafo(c)) {
+            // "\'0d\'0a" is a single break written as two characters.
+            if (c != QChar::LineFeed || !aposRetorno_)
+                paragrafo();
+            aposRetorno_ = c == QChar::CarriageReturn;
+            return;
+        }
+        aposRetorno_ = false;
         texto_ += c;
     }
 
@@ -511,10 +532,26 @@
         nomeFonte_.clear();
     }
 
+    // Characters at which QTextCursor::insertText() starts a new block instead of inserting them.
+    // They reach emitir() only as codes, "\'0a", "\'0d" or "\uN", because line breaks of the RTF
+    // source are not text. U+2028 from "\line" is not one of them: it stays inside its block.
+    static bool quebraParagrafo(QChar c)
+    {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator;
+    }
+
     // The block format is applied when the paragraph ends, because "\qc" or "\li" may come
     // anywhere before its "\par". The new block starts plain and gets its own format the same way.
+    // The destination is tested here and not by the callers, so that "\par", a backslash before a
+    // line break and a break written as a code all follow the same rule.
     void paragrafo()
     {
+        if (atual_.destino != Destino::Texto)
+            return;
+        // Fallback characters stand directly after their "\uN". In "\u8212\par Bom" there are none,
+        // and the B of the next paragraph must not be taken for one.
+        pularAnsi_ = 0;
+        aposRetorno_ = false;
         despejar();
         cursor_.setBlockFormat(formatoBloco());
         cursor_.insertBlock(QTextBlockFormat(), formatoTexto_);
@@ -575,6 +612,9 @@
     bool sobra_ = false;    // something followed it, or a brace was out of place
     bool truncado_ = false; // the text ended inside a control word
     int pularAnsi_ = 0;     // fallback characters still to skip after "\uN"
+    // The last character was a carriage return that ended a paragraph; a line feed directly after
+    // it belongs to the same break.
+    bool aposRetorno_ = false;
     QString texto_;         // the run not yet in the document
     // The format of the characters waiting in texto_, which may lag behind atual_ until the next
     // character is emitted.
